The names of the entries in the small update's input are defined twice: `write_delta_helper_input` composes them by hand, and `take_entry` takes them apart with its own prefix and dash handling. Only comments tie the two together, so a change to one side can leave the swap helper refusing what the user's side writes. Please give both directions a single definition of these names, and separate reading a name from deciding what the index permits, which `take_entry` currently mixes. The stream's bytes, the accepted entries, their size limits and the error messages must stay as they are.

The format of an entry name is knowledge that two pieces of code hold separately. The writer builds a copy's name as `std::string(COPIES) + sha256`, and a piece's name either as the patch prefix, the base, a dash and the target, or as the object prefix and the hash. The reader does the reverse in `take_entry` with `starts_with`, `substr` and `find('-')`. The writer's comment says that its expression must match how `take_entry` takes names apart, and the opening comment warns that a change to one side needs the same change on the other. A reminder like that is all that protects the format.

The cost of a mismatch is unpleasant because both sides would still compile. If somebody swapped base and target in the writer's expression, the reader would look up the base as though it were the content to produce, and would normally answer that the entry is not a patch of the index. The message would point at the index, while the fault would be in the spelling.

The second awkwardness sits in `take_entry` itself. For pieces it interleaves three questions: which kind of entry the name denotes, whether the index lists it, and how many bytes it may take. The answers land in three mutable variables, `sha256`, `patch_from` and `bound`, which are filled along different branches and used further down. To see that `bound` is always set before `read_piece` gets it, I have to follow every branch.

I want a small value that holds what a name says, with one function to spell it and one to parse it, placed next to each other. `EntryName` carries the kind, the content's hash and, for a patch, the base's hash. `entry_name_text` produces the text and `parse_entry_name` takes it apart. The writer then only states what it is adding, and the reader starts from the parsed value.

I considered a smaller step, which is to move only the spelling into a helper and leave the parsing in `take_entry`. That would tidy the writer, but it would keep the two halves of the format apart, and that separation is the actual problem. Sharing just the prefixes is what the code already does, and it does not cover the order of the two hashes or the dash between them.

Parsing should stay purely textual. `parse_entry_name` returns nothing only when the name has none of the three prefixes, and it does not judge whether the rest is a hash. If it rejected a malformed hash, `take_entry` could no longer tell a bad object name from an unknown entry, and the message would change from "is not a content of the index" to "unexpected entry". Keeping the messages therefore decides where the validation goes.

The validation belongs to `Allowed`, which already holds the contents and the patch bases taken from the verified index. I give it two questions to answer. `allows_copy` says whether a path may be given for a content, and it accepts patch bases as well as new contents, as the present condition does. `piece_bound` returns the size limit for an object or patch, or nothing when the index does not list it. One optional value then answers both whether the piece is permitted and how large it may be, so a limit cannot exist without a permission.

Take a patch with shortened hashes, `patches/ab12-cd34`, against an index whose content `cd34` lists a patch from `ab12` of 56 bytes. At present the lookup finds `cd34`, the loop sets `patch_from` to `ab12` and `bound` to 56, and `read_piece` gets 56. With the new code the parsed value is a patch with `sha256` of `cd34` and `patch_from` of `ab12`, and `piece_bound` returns 56. The example only illustrates the split, since a real hash has 64 digits and `is_sha256` would turn these short ones away.

Now take `patches/ab12`, which has no dash. The present code sets `sha256` to an empty string, fails to find it and reports "patches/ab12 is not a patch of the index". The new parser also leaves the target empty, `piece_bound` returns nothing, and `take_entry` gives the same text. A name such as `notes.txt` has no known prefix, so it gives "unexpected entry notes.txt" before and after. A second `index.json` later in the stream also takes that path, because `EntryName` describes only the entries after the index.

There is one small difference inside the check. Today only copies and objects go through `is_sha256`, while a patch's target is just looked up. In `piece_bound` the test covers both kinds, which is simpler than making an exception. It does not alter any outcome, because file hashes in the index are 64 lower-case hex digits, so a target that fails the test could not have been found anyway, and the message for a refused patch is the same in both cases.

The patch loop needs some care. The present loop does not stop at the first match, so if an index listed the same base twice for one target, the last size would count. I keep a loop without a `break` so that this stays so. The base still has to be listed under that very target, because the loop runs over the patches of the content found and not over the `bases` set.

The order of work in `take_entry` also has to hold. The index check comes first, then the test for a content given twice, and only then is the piece read into a file. The base is set on the piece after reading, and only for a patch, so an object's `patch_from` remains empty. That distinction matters because the writer chooses between the object and patch spellings by whether that optional is set.

I do not make the writer check its names against the index, although `Allowed` would now make that easy. The helper's tests hand it deliberately spoilt deltas, so a writer that refused them would probably take away the way to test the reader's refusals. The writer's job here is to spell what it is given.

Tests should go through the public functions, since the new type is private to this code. A round trip with a copy, an object and a patch should give back the same contents, with the base set on the patch alone, and writing the result again should yield identical bytes. Refusals worth pinning with their exact texts are a patch name without a dash, a patch from a base listed only for another target, an object that the index does not list, and a second index entry. One more case should confirm that a copy of a content that is only a patch base is still accepted.

@@ -4,8 +4,8 @@
  * caller's sink. Reading goes the same way round: the index text is held to its signature, a
  * lookup of what it permits is built from it, and each later entry is checked against that lookup
  * before its data is taken. Paths and the index stay in memory, while pieces travel in blocks
- * through files without a name. Both directions depend on the same entry names, so a change to one
- * side needs the same change on the other.
+ * through files without a name. Both directions share one definition of the entry names: EntryName
+ * with entry_name_text, which spells a name, and parse_entry_name, which takes it apart.
  */
 #include "swap/delta_input.h"
 
@@ -34,7 +34,8 @@
 using shell::UniqueFd;
 
 // Compared with the whole name of the first entry. The three prefixes below end in a slash, so
-// that cutting off a prefix's length leaves just the hash part of a name.
+// that cutting off a prefix's length leaves just the hash part of a name. The prefixes are for
+// entry_name_text and parse_entry_name; other code goes through these two.
 constexpr std::string_view INDEX_NAME = "index.json";
 constexpr std::string_view COPIES = "copies/";
 constexpr std::string_view OBJECTS = "objects/";
@@ -73,6 +74,46 @@
 // to find it or to notice that it came twice.
 bool is_sha256(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the name of an entry after the index says. The index itself has the fixed INDEX_NAME.
+struct EntryName {
+    enum class Kind { Copy, Object, Patch };
+    Kind kind = Kind::Copy;
+    std::string sha256;      // the content that the entry locates or produces
+    std::string patch_from;  // patches: the content that the patch is made from
+};
+
+// The name as it stands in the archive. parse_entry_name is the reverse, so the two change
+// together.
+std::string entry_name_text(const EntryName& name) {
+    if (name.kind == EntryName::Kind::Patch) {
+        return std::string(PATCHES) + name.patch_from + "-" + name.sha256;
+    }
+    return std::string(name.kind == EntryName::Kind::Copy ? COPIES : OBJECTS) + name.sha256;
+}
+
+// Takes `text` apart; none when it has no known prefix. The hash parts are passed on as they
+// stand: whether they are hashes, and whether the index lists them, is for Allowed to say.
+std::optional<EntryName> parse_entry_name(std::string_view text) {
+    if (text.starts_with(COPIES)) {
+        return EntryName{EntryName::Kind::Copy, std::string(text.substr(COPIES.size())), {}};
+    }
+    if (text.starts_with(OBJECTS)) {
+        return EntryName{EntryName::Kind::Object, std::string(text.substr(OBJECTS.size())), {}};
+    }
+    if (!text.starts_with(PATCHES)) {
+        return std::nullopt;
+    }
+    // Split at the first dash: "patches/ab12-cd34", with hashes shortened, is the patch from
+    // "ab12" to "cd34". Without a dash the target stays empty, which no index lists.
+    const std::string_view hashes = text.substr(PATCHES.size());
+    const std::size_t dash = hashes.find('-');
+    EntryName name{EntryName::Kind::Patch, {}, std::string(hashes.substr(0, dash))};
+    if (dash != std::string_view::npos) {
+        name.sha256 = hashes.substr(dash + 1);
+    }
+    return name;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -311,19 +352,49 @@
             }
         }
     }
+
+    // Whether a path may be given for the content `sha256`. Patch bases are accepted besides the
+    // new contents: a base may exist only in the installed bundle, yet its path is needed to
+    // apply the patch.
+    bool allows_copy(const std::string& sha256) const {
+        return is_sha256(sha256) && (contents.contains(sha256) || bases.contains(sha256));
+    }
+
+    // The most bytes that the object or patch `name` may take; none when the index does not list
+    // it. The limit comes from the sizes in the verified index, not from the entry's own header.
+    std::optional<std::uint64_t> piece_bound(const EntryName& name) const {
+        // Patches are listed under the content they produce, so both kinds start from it.
+        const auto listed = contents.find(name.sha256);
+        if (!is_sha256(name.sha256) || listed == contents.end()) {
+            return std::nullopt;
+        }
+        const IndexEntry& content = *listed->second;
+        if (name.kind == EntryName::Kind::Object) {
+            return max_object_bytes(content.size, content.object_size);
+        }
+        // The base must be listed for this very target; being a base of some other file is not
+        // enough.
+        std::optional<std::uint64_t> bound;
+        for (const IndexPatch& patch : content.patches) {
+            if (patch.from == name.patch_from) {
+                bound = patch.size;
+            }
+        }
+        return bound;
+    }
 };
 
 // One entry after the index, taken into `delta`.
 std::expected<void, Error> take_entry(archive* reader, archive_entry* entry,
                                       const std::string& name, const Allowed& allowed,
                                       DeltaDownload& delta, int piece_folder) {
-    const std::string_view view = name;
-    if (view.starts_with(COPIES)) {
-        const std::string sha256(view.substr(COPIES.size()));
-        // Patch bases are accepted besides the new contents: a base may exist only in the
-        // installed bundle, yet its path is needed to apply the patch.
-        if (!is_sha256(sha256) ||
-            (!allowed.contents.contains(sha256) && !allowed.bases.contains(sha256))) {
+    const std::optional<EntryName> parsed = parse_entry_name(name);
+    if (!parsed) {
+        return std::unexpected(input_error("unexpected entry " + name));
+    }
+    const std::string& sha256 = parsed->sha256;
+    if (parsed->kind == EntryName::Kind::Copy) {
+        if (!allowed.allows_copy(sha256)) {
             return std::unexpected(input_error(name + " is not a content of the index"));
         }
         // One byte below PATH_MAX leaves room for the terminating zero that system calls expect.
@@ -342,42 +413,11 @@
         return {};
     }
 
-    std::string sha256;
-    std::optional<std::string> patch_from;
-    std::uint64_t bound = 0;
-    if (view.starts_with(OBJECTS)) {
-        sha256 = view.substr(OBJECTS.size());
-        const auto listed = allowed.contents.find(sha256);
-        if (!is_sha256(sha256) || listed == allowed.contents.end()) {
-            return std::unexpected(input_error(name + " is not a content of the index"));
-        }
-        // The limit comes from the sizes in the verified index, not from the entry's own header.
-        bound = max_object_bytes(listed->second->size, listed->second->object_size);
-    } else if (view.starts_with(PATCHES)) {
-        // Split at the first dash: "patches/ab12-cd34", with hashes shortened, is the patch from
-        // "ab12" to "cd34". The target is looked up first, since patches are listed under the
-        // content they produce.
-        const std::string_view hashes = view.substr(PATCHES.size());
-        const std::size_t dash = hashes.find('-');
-        sha256 = dash == std::string_view::npos ? std::string() : hashes.substr(dash + 1);
-        const auto listed = allowed.contents.find(sha256);
-        if (listed == allowed.contents.end()) {
-            return std::unexpected(input_error(name + " is not a patch of the index"));
-        }
-        const std::string_view from = hashes.substr(0, dash);
-        // The base must be listed for this very target; being a base of some other file is not
-        // enough. The match also supplies the size limit.
-        for (const IndexPatch& patch : listed->second->patches) {
-            if (patch.from == from) {
-                patch_from = patch.from;
-                bound = patch.size;
-            }
-        }
-        if (!patch_from) {
-            return std::unexpected(input_error(name + " is not a patch of the index"));
-        }
-    } else {
-        return std::unexpected(input_error("unexpected entry " + name));
+    const bool is_patch = parsed->kind == EntryName::Kind::Patch;
+    const std::optional<std::uint64_t> bound = allowed.piece_bound(*parsed);
+    if (!bound) {
+        return std::unexpected(input_error(
+            name + (is_patch ? " is not a patch of the index" : " is not a content of the index")));
     }
     // Pieces are keyed by the content they produce, so an object and a patch for one content
     // clash, as do two patches from different bases. Tested before reading, so that a duplicate is
@@ -385,11 +425,14 @@
     if (delta.pieces.contains(sha256)) {
         return std::unexpected(input_error(name + ": its content is given twice"));
     }
-    auto piece = read_piece(reader, entry, name, bound, piece_folder);
+    auto piece = read_piece(reader, entry, name, *bound, piece_folder);
     if (!piece) {
         return std::unexpected(piece.error());
     }
-    piece->patch_from = std::move(patch_from);
+    // Left empty for an object, which is how the two kinds are told apart from here on.
+    if (is_patch) {
+        piece->patch_from = parsed->patch_from;
+    }
     delta.pieces.emplace(sha256, std::move(*piece));
     return {};
 }
@@ -426,17 +469,16 @@
         return state.failure ? failed("") : std::unexpected(added.error());
     }
     for (const auto& [sha256, path] : delta.copies) {
-        if (auto added = add_file(writer.get(), std::string(COPIES) + sha256, bytes_of(path));
-            !added) {
+        const std::string name = entry_name_text(EntryName{EntryName::Kind::Copy, sha256, {}});
+        if (auto added = add_file(writer.get(), name, bytes_of(path)); !added) {
             return state.failure ? failed("") : std::unexpected(added.error());
         }
     }
     for (const auto& [sha256, piece] : delta.pieces) {
-        // Must match how take_entry takes names apart: base, dash, target for a patch, and the
-        // hash alone for an object.
-        const std::string name = piece.patch_from
-                                     ? std::string(PATCHES) + *piece.patch_from + "-" + sha256
-                                     : std::string(OBJECTS) + sha256;
+        // A piece with a base is a patch; one without is the whole object.
+        const std::string name = entry_name_text(
+            piece.patch_from ? EntryName{EntryName::Kind::Patch, sha256, *piece.patch_from}
+                             : EntryName{EntryName::Kind::Object, sha256, {}});
         if (!piece.file) {
             return std::unexpected(input_error(name + " has no file"));
         }
